In the spectrum window, the frequency range and the parameter bar's pages change only by clicking small status bar panels, and the cross-hair follows only the mouse. The plot should answer the wheel and the keyboard too. The wheel over the plot or the range panel should step the range, forward to a narrower one, and over the parameter bar it should page the probes. With the plot focused, plus and minus should step the range, Page Up and Page Down should page the probes, and the arrows should move the pointer with the cross-hair by one pixel, or ten with Shift.

The plot is a PictureBox, and the constructor connects its mouse presses, mouse moves and dropped files. PictureBox also emits Wheel and KeyDown, but the constructor connects neither. A user who turns the wheel over the spectrum or presses a key on it therefore gets no response from this window.

The range is stepped by clicks on the "Scale" panel, whose tool tip says that the left button increases the range and the right button decreases it. The parameter bar hands each panel click to StatusBarParameter_PanelClick as a number, and panels 1 and 2 are the "<" and ">" arrows. Both are small targets away from the curve the user is looking at. The information bar can also be switched off, and then its range panel cannot be clicked at all.

The new input should do exactly what a click does. StepRange therefore calls StatusBar1_PanelClick with "Scale" and the right or left button, and PageProbes calls StatusBarParameter_PanelClick with 1 or 2. I do not want a second piece of code that knows the list of ranges or the first probe shown, because it could drift away from the click handlers. Whatever those handlers do at the end of their lists then also applies to the wheel and the keys.

A KeyedStatusBar reports clicks only for a visible, enabled panel, and a direct call to the handler would skip that rule. Clickable restores it by asking PanelVisible and PanelEnabled before each step. PanelVisible answers as set even while the whole bar is hidden, so the range can still be stepped with the information bar switched off. For the parameter bar I want the opposite, because paging probes nobody can see would only cause confusion later. PageProbes therefore returns when mnuSpectrStatusBarParameter is unchecked.

For the direction I follow the usual zoom convention: turning the wheel forward shows more detail, which means a narrower range and so the right button. The plus key goes the same way and minus goes back. Qt::Key_Equal counts as plus, since on many keyboards plus is Shift with that key. Over the parameter bar, turning forward goes back a page, as scrolling up does in a list, so the filter there negates the notch count.

Wheel deltas need some care. A common wheel reports 120 for a notch, but a touch pad or a fine wheel sends smaller amounts. One step per event would race through the ranges on a touch pad, while dividing each event by 120 would lose the small amounts entirely. WheelNotches adds the deltas up, returns the whole notches and keeps the remainder. When the direction turns, it drops the old remainder, so that a reversal does not first have to undo a leftover part.

Take one event with a vertical delta of 120 over the plot. Today no slot of this window runs. With the change, Take returns 1 and StatusBar1_PanelClick runs once with "Scale" and Qt::RightButton. A delta of -240 gives -2, so the handler runs twice with Qt::LeftButton. Three events of 40 give 0, 0 and 1, so the range moves once, on the third event.

The plot's wheel comes through the existing signal, and a mutable lambda can own its WheelNotches. KeyedStatusBar has no wheel signal, so the bars need another route. The class declaration has no wheel handler to fill in either, and one for the whole window would have to work out what lies under the pointer. A small event filter, NotchFilter, is enough: one is installed on the "Scale" label and one on the parameter bar. Wheel events that the bar's labels leave unhandled probably travel up to the bar, which is Qt's default for a QLabel. Each filter is a child of the window and goes with it.

BuildSpectr sets State.CursorX and State.CursorY to -1, so the cross-hair leaves whenever the picture is drawn again. That suits a change made from a panel, where the pointer is off the plot. With the wheel the pointer rests on the plot, and the cross-hair would disappear until the mouse moved. After its steps StepRange therefore passes the pointer's position to pctSpectr_MouseMove, as a real move would. This relies on the click handler redrawing before it returns, which is probably so but should be checked. If the redraw came later, the cross-hair would only vanish as it does today.

For the arrow keys I considered adding one to State.CursorX and calling pctSpectr_MouseMove. In the bound mode, however, the cross-hair probably sits on a harmonic rather than under the pointer, so a one-pixel step from there could snap back to the same place for ever. NudgePointer moves the real pointer with QCursor::setPos instead. The move then arrives as an ordinary mouse event and both cross-hair modes treat it as they treat the mouse. A platform that does not let a program move the pointer leaves it where it is.

The arrows act only while CursorMode() is not negative, since moving the pointer makes no sense with the cross-hair off. They also need the pointer over the plot, because otherwise there is no position to start from. With the pointer at column 300, Right goes to 301 and Shift with Right goes to 310. In a plot 640 pixels wide, Shift with Right from column 637 stops at 639, because the target is clamped to the plot.

Keys reach the plot only when it has the focus, so I set Qt::StrongFocus on it, which lets a click or Tab bring the focus there. PlotKey ignores keys held with Control, Alt or Meta, which are more likely meant as menu shortcuts. A plain shortcut of the main window on one of these keys would normally win over the plot, so it is worth checking the command table for Page Up, Page Down, plus and minus.

What callers use stays compatible. The panels keep their keys, texts and tool tips, and the click connections are untouched. BuildSpectr changes only in its comment, which now says who puts the cross-hair back. The new helpers live in the anonymous namespace and use public members of the window. CursorMode() is private, so the constructor's lambda asks it and passes the answer on.

A test should send wheel events of 120 and -120 to the plot and compare the resulting range with that of a right and a left click on "Scale". It should pin down that three deltas of 40 make one step, and that 80 followed by -80 makes none. Page Down should match a click on panel 2 while the parameter bar is on and change nothing while it is off. The wheel should also be tried with the information bar hidden, because that is where a check of the bar's own visibility would wrongly block it.

@@ -1,11 +1,19 @@
-// The spectrum window: load, layout, drawing, copy, drops.
+// The spectrum window: load, layout, drawing, copy, drops, the wheel and the keys.
 #include "views/spectrum/frmViewSpectr.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/BackgroundGradient.h"
 #include "core/CopyHeader.h"
@@ -52,6 +60,102 @@
   return height;
 }
 
+// Whole notches out of wheel movement. A touch pad or a fine wheel reports less than a notch at a
+// time; the rest is kept for the next event and dropped when the direction turns.
+class WheelNotches {
+ public:
+  int Take(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Takes the wheel events of a widget that has no signal for them and hands on the notches
+// (positive: turned forward). Belongs to its owner.
+class NotchFilter : public QObject {
+ public:
+  NotchFilter(QObject* owner, std::function<void(int)> turned) : QObject(owner), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int notches = notches_.Take(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  WheelNotches notches_;
+};
+
+// A bar reports clicks on a visible, enabled panel only; a step made without a click keeps to that.
+bool Clickable(const KeyedStatusBar* bar, const QString& key) {
+  return bar->PanelVisible(key) && bar->PanelEnabled(key);
+}
+
+// The pointer in the plot's pixels, nothing while it is elsewhere.
+std::optional<QPoint> PointerOver(const QWidget* plot) {
+  const QPoint at = plot->mapFromGlobal(QCursor::pos());
+  if (!plot->rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+// Steps the range as clicks on its panel do: positive steps narrow it (the right button), negative
+// ones widen it (the left button). Works while the information bar is hidden too.
+void StepRange(frmViewSpectr* view, int steps) {
+  const QString scale = QStringLiteral("Scale");
+  const Qt::MouseButton button = steps > 0 ? Qt::RightButton : Qt::LeftButton;
+  for (int i = std::abs(steps); i > 0 && Clickable(view->StatusBar1, scale); --i)
+    view->StatusBar1_PanelClick(scale, button);
+  // The redraw took the crosshair away, and a resting pointer sends no move to bring it back.
+  if (const std::optional<QPoint> pointer = PointerOver(view->pctSpectr))
+    view->pctSpectr_MouseMove(pointer->x(), pointer->y());
+}
+
+// Pages the parameter bar as clicks on "<" (negative) and ">" (positive) do; not while it is hidden.
+void PageProbes(frmViewSpectr* view, int pages) {
+  if (!Checked(mnuSpectrStatusBarParameter)) return;
+  const int panel = pages > 0 ? 2 : 1;
+  for (int i = std::abs(pages); i > 0 && Clickable(view->StatusBarParameter, QString::number(panel)); --i)
+    view->StatusBarParameter_PanelClick(panel);
+}
+
+// Moves the pointer itself, inside the plot. The crosshair follows by the mouse move this causes, so
+// a bound one cannot stick to its harmonic as it would when stepped from its own position.
+void NudgePointer(const QWidget* plot, int dx, int dy) {
+  const std::optional<QPoint> from = PointerOver(plot);
+  if (!from) return;
+  const QPoint to(std::clamp(from->x() + dx, 0, plot->width() - 1),
+                  std::clamp(from->y() + dy, 0, plot->height() - 1));
+  if (to != *from) QCursor::setPos(plot->mapToGlobal(to));
+}
+
+// A key pressed on the plot. `crosshair`: one is switched on, so the arrows have something to move.
+void PlotKey(frmViewSpectr* view, int key, Qt::KeyboardModifiers modifiers, bool crosshair) {
+  // Shift stays allowed: "+" needs it on many keyboards, and it lengthens the arrows' step.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const int pixels = !crosshair ? 0 : modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepRange(view, 1); break;
+    case Qt::Key_Minus: StepRange(view, -1); break;
+    case Qt::Key_PageUp: PageProbes(view, -1); break;
+    case Qt::Key_PageDown: PageProbes(view, 1); break;
+    case Qt::Key_Left: NudgePointer(view->pctSpectr, -pixels, 0); break;
+    case Qt::Key_Right: NudgePointer(view->pctSpectr, pixels, 0); break;
+    case Qt::Key_Up: NudgePointer(view->pctSpectr, 0, -pixels); break;
+    case Qt::Key_Down: NudgePointer(view->pctSpectr, 0, pixels); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 frmViewSpectr::frmViewSpectr(QWidget* /*owner*/) : QWidget(nullptr) {
@@ -68,6 +172,8 @@
   pctSpectr = new PictureBox(this);
   pctSpectr->setObjectName(QStringLiteral("pctSpectr"));
   pctSpectr->setAcceptDrops(true);
+  // A click or Tab gives the plot the focus, without which no key reaches it.
+  pctSpectr->setFocusPolicy(Qt::StrongFocus);
   pctSpectr->AddOverlay([this](QPainter& p) { PaintCrosshair(p); }, PictureBox::OverlayMode::Xor,
                         [this] { return CrosshairArea(); });
   connect(pctSpectr, &PictureBox::MouseDown, this,
@@ -79,6 +185,15 @@
       [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) { pctSpectr_MouseMove(pos.x(), pos.y()); });
   connect(pctSpectr, &PictureBox::FilesDropped, this,
           [](const QStringList& paths) { OpenDroppedFile(paths); });
+  // Forward narrows the range, as zooming in does.
+  connect(pctSpectr, &PictureBox::Wheel, this,
+          [this, wheel = WheelNotches()](QPoint angleDelta, Qt::KeyboardModifiers, QPoint) mutable {
+            const int notches = wheel.Take(angleDelta.y());
+            if (notches != 0) StepRange(this, notches);
+          });
+  connect(pctSpectr, &PictureBox::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+    PlotKey(this, key, modifiers, CursorMode() >= 0);
+  });
   // Has to precede the hooks and the load step: both reach OutInfoToStatusBar or set panel bevels,
   // and FormResize places the bars without checking for null.
   BuildStatusBars();
@@ -146,12 +261,18 @@
           [this](const QString& key) { StatusBarParameter_PanelClick(key.toInt()); });
   connect(StatusBarParameter, &KeyedStatusBar::PanelDblClick, this,
           [this] { StatusBarParameter_DblClick(); });
+  // Forward goes back a page, as scrolling up a list does.
+  StatusBarParameter->installEventFilter(
+      new NotchFilter(this, [this](int notches) { PageProbes(this, -notches); }));
 
   StatusBar1 = new KeyedStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->AddPanel(QStringLiteral("Dimension"), QStringLiteral("Размерность"));
   StatusBar1->AddPanel(QStringLiteral("Scale"),
                        QStringLiteral("Диапазон / Л. кн.- увеличение, п. кн.- уменьшение"));
+  // The wheel over the range's own panel does what it does over the plot.
+  StatusBar1->Panel(QStringLiteral("Scale"))
+      ->installEventFilter(new NotchFilter(this, [this](int notches) { StepRange(this, notches); }));
   StatusBar1->AddPanel(QStringLiteral("Cursor"), QStringLiteral("Курсор"), KeyedStatusBar::Size::Spring);
   StatusBar1->AddPanel(QStringLiteral("Level"), QStringLiteral("Уровень в позиции курсора"));
   StatusBar1->AddPanel(QStringLiteral("TypeDiagram"), QStringLiteral("Тип диаграммы"));
@@ -230,7 +351,8 @@
 // Rebuilds the scene from the globals, hands its measures to State for the crosshair, then paints
 // it into the plot's buffer. The read-out texts are left alone; only the position is reset.
 void frmViewSpectr::BuildSpectr() {
-  // The crosshair leaves with the old picture.
+  // The crosshair leaves with the old picture; after a step of the range by wheel or key, StepRange
+  // sets it again at the pointer.
   State.CursorX = State.CursorY = -1;
   // Scene and backdrop live on between passes: the scene reuses its storage and label texts, the
   // backdrop its picture. Making them anew each time would give the same image at a higher cost.
